The closing question's test leaves part of its contract unchecked. It expects a stored 0, which is also the switch's fresh value, so writing a constant 0 would pass. We want it to show that Yes stores the switch's current value over an earlier one, that No leaves an existing settings file alone, and that the window still closes, without another box, when the file cannot be written. A run where no question appears, or where a box has to be dismissed by the timeout, must also fail the test instead of passing as an ordinary answer.

The stored-file check at the end of the existing case compares the settings file with " 0 \r\n". Nothing there sets ReplaceWithAnswer, so the value is simply the fresh one. An implementation that always writes 0 satisfies that check as well as one that writes the switch. The header of ConfirmCloseAndSave promises more: No returns 1 and writes nothing, Yes stores ReplaceWithAnswer and returns 0, and a failed store is skipped silently. I want a case for the value, a case for No over an existing file, and a case for the failed store.

The helper ask has to become stricter first, because the new cases are only as good as what it returns. When no box comes up, ticks stays 0, ask prints a warning and still returns the result. Suppose ConfirmCloseAndSave returned 1 without asking anything. The answer callback would never run, so its checks would be skipped, and the caller would get 1, exactly what a click on No gives. With the new lines the same run returns -1, which the question never returns, so any comparison with 0 or 1 fails.

The timeout has a similar hole. The timer fires every 20 ms, and once ticks passes 250, after about five seconds, it clicks No itself. A box that ignored the test's own click on No would be closed this way, and the result 1 would look right. It also assumes that the box has a No button. If a failed store brought up an error box with only OK, button(QMessageBox::No) would be null and the click would crash the test program. I now click No where it exists and accept the box otherwise, and ask returns -1 in both situations. The callback still runs only for the first box, so an unexpected second one always ends in the timeout.

I considered calling QFAIL inside ask, but that macro returns without a value and does not fit a function that returns std::int16_t. An impossible result keeps the helper's signature and lets the callers' comparisons do the failing, while the warnings still say which of the two things went wrong. The cost is that every caller must compare the result, and the new cases all do.

For the stored value I start from a file holding " 0 \r\n" and set ReplaceWithAnswer to 1. After No the result must be 1 and the file must still hold " 0 \r\n". After Yes the result must be 0 and the file must hold " 1 \r\n". A constant 0 would pass the present check but fails here. The expected bytes for 1 follow the form already checked for 0: a space, the number, a space and the line end. I avoid negative numbers, since nothing in these checks says how their sign is laid out.

For the failed store I put a folder where the settings file belongs. That blocks writing even for a user whom file permissions do not stop, such as root in a container, so it is more dependable than a read-only file. Yes must still return 0, and the folder must still be there afterwards. Because ask gives -1 when a further box waits for an answer, the same comparison also covers the silent part of the promise.

ReplaceWithAnswer is program-wide state, so a case that sets it to 1 could disturb another one if the cases are run in a different order. An init slot, which Qt Test runs before every case, sets it back to 0, and this holds even when a failed comparison leaves a case early. UseSeams would reset the shared state too, but it exists mainly to replace boxes and the desktop, and this test needs the real box. A small click helper keeps the new cases short, because they need a plain press of one button and no inspection of the box.

@@ -1,4 +1,6 @@
-// The real closing question: its look, and only its Yes and No answer it.
+// The real closing question: its look, only its Yes and No answer it, and
+// what each answer leaves in the settings file.
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -13,23 +15,36 @@
 class CloseQuestionTest : public QObject {
     Q_OBJECT
 
-    // Asks as closing asks; `answer` gets the box once it is up. A box left
-    // open is answered No after a few seconds rather than hang the test.
+    // An answer that only clicks the button.
+    static std::function<void(QMessageBox*)> click(QMessageBox::StandardButton button) {
+        return [button](QMessageBox* box) { box->button(button)->click(); };
+    }
+
+    // Asks as closing asks; `answer` gets the first box once it is up. A box
+    // left open is dismissed after a few seconds rather than hang the test.
+    // -1, which the question never returns, when no box came or one was left.
     std::int16_t ask(const std::function<void(QMessageBox*)>& answer) {
         int ticks = 0;
         QTimer poll;
         connect(&poll, &QTimer::timeout, this, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && ticks++ == 0) answer(box);
-            if (box != nullptr && ticks > 250) box->button(QMessageBox::No)->click();
+            if (box == nullptr || ticks <= 250) return;
+            auto* no = box->button(QMessageBox::No);
+            if (no != nullptr) no->click();
+            else box->accept();
         });
         poll.start(20);
         const std::int16_t result = ConfirmCloseAndSave();
         if (ticks == 0) qWarning("no question was shown");
-        return result;
+        if (ticks > 250) qWarning("a box was left open");
+        return ticks == 0 || ticks > 250 ? std::int16_t{-1} : result;
     }
 
 private slots:
+    // The switch as a fresh start has it.
+    void init() { ReplaceWithAnswer = 0; }
+
     void lookAndAnswers() {
         EmptyFolder folder;
         const std::int16_t kept = ask([](QMessageBox* box) {
@@ -56,6 +71,28 @@
         QVERIFY(stillOpen);
         QCOMPARE(ReadFile(QStringLiteral("Тамбрель.ini")), QByteArray(" 0 \r\n"));
     }
+
+    // No leaves the stored value alone; Yes puts the switch over it.
+    void storesOnlyOnYes() {
+        EmptyFolder folder;
+        const QString settings = QStringLiteral("Тамбрель.ini");
+        WriteFile(settings, QByteArray(" 0 \r\n"));
+        ReplaceWithAnswer = 1;
+        QCOMPARE(ask(click(QMessageBox::No)), std::int16_t{1});
+        QCOMPARE(ReadFile(settings), QByteArray(" 0 \r\n"));
+        QCOMPARE(ask(click(QMessageBox::Yes)), std::int16_t{0});
+        QCOMPARE(ReadFile(settings), QByteArray(" 1 \r\n"));
+    }
+
+    // A folder in the file's place: storing fails, no other box comes up and
+    // the window closes all the same.
+    void closesWhenStoringFails() {
+        EmptyFolder folder;
+        const QString settings = QStringLiteral("Тамбрель.ini");
+        QVERIFY(QDir().mkdir(settings));
+        QCOMPARE(ask(click(QMessageBox::Yes)), std::int16_t{0});
+        QVERIFY(QFileInfo(settings).isDir());
+    }
 };
 
 QTEST_MAIN(CloseQuestionTest)
